A timeline file that breaks several rules is refused with only the first problem named, and the message does not say which clip or marker is at fault. Authors have to fix, reload and search again, over and over. A refused file should have its problems reported together, in the order they are found, with the position of the faulty track, clip or marker and, for a bad time, the reason. Very long reports may be cut short with a count of the rest. A "muted" value that is not a boolean should be reported too, instead of throwing. Files accepted today must load as before.

FromJson treats the first broken rule as the end of the work. Each check in the track, clip and marker loops returns through the fail lambda, which stores one sentence in error and gives back a null asset. That is enough to refuse a bad file, but it is poor help for the person who has to repair it. If three things are wrong, the author learns about the second only after correcting the first and loading again.

The sentences also lack a position. A message such as "track 'Moves': a clip needs a start and a positive duration" names the track but not the clip, and a track may hold up to 1024 clips. It also hides which of the two times is wrong, and whether that time is missing, has the wrong type or is out of range. The cause is that Seconds returns a bare bool, so the distinction it has already made is lost before any text is built.

There is a separate gap in the same loop. The muted flag is read with tj.value("muted", false), and that call in the JSON library uses the default only when the key is absent. If the key holds a string or null, the conversion to bool throws a type error. The header promises a logged error and a null asset for a malformed file, and LoadJsonAsset has no try block, so the exception leaves the loader instead of becoming a message.

I want the parser to keep reading after a problem and decide at the end. A small ProblemList collects the sentences in the order in which they are found, and FromJson returns null through the existing fail lambda if the list is not empty. The asset under construction is then simply dropped, so it does not matter that it holds half-read clips by that point.

The alternative is to keep the early returns and only add positions to the messages. That would be smaller, but it leaves the repeated fix-and-reload cycle, which is the larger annoyance. Returning a vector of problems would be cleaner for tools, but the signature takes a std::string pointer and LoadJsonAsset logs that string after a prefix. One string joined with "; " fits both without touching any declaration.

Take a track "Moves" of type animation whose first clip is sound, whose second clip has a start and a state but no duration, and whose third has both times but neither a state nor a clip. Let the file also give a top-level duration of 90000. Today error becomes "track 'Moves': a clip needs a start and a positive duration", and nothing is said about the third clip or the top-level duration.

With the new behaviour, the same file gives three parts. The first is today's sentence followed by "(clip 2: duration is missing)". The second is "track 'Moves': an animation clip names a state or a clip (clip 3 names neither)". The third is "duration must be a number of seconds (duration is not between 0 and 86400)". That last detail matters, because 90000 is a number of seconds and today's sentence alone is misleading.

I keep the wording of the present sentences and put the new information in parentheses after them. Anything that searches the error for a known phrase therefore still finds it. A comparison with the complete text would notice the difference, and tests that make one would have to be checked. The checks also keep their order, so the first problem reported is the one that is reported now.

Reading on must not produce false complaints. When the type is unknown, track.type keeps its default, which is Animation, so the rule about naming a state or a clip would be applied to a track that never claimed to be an animation. I guard that rule with known. For this to work, the postPlayback lookup can no longer borrow known for its own result, so it gets a separate variable.

A track without a name needs care as well, because the later sentences quote the name. I use a label that is the quoted name when there is one and the position, such as "track 2", otherwise. Positions count from 1 in file order. They are taken while the list is being walked, before the stable sort by start or time, so they match what the author sees in the file.

An entry that is not an object is reported once and skipped, since there are no fields to check in it. A value under "tracks", "clips" or "markers" that is not a list, or that has more than kMaxItems entries, is reported and not walked at all. The three places share this test, so I move it into a List helper that returns null when there is nothing to walk. The oversized case keeps its sentence but adds the actual size and the limit.

Since tracks and clips may each number 1024, a file that is wrong throughout could produce an enormous log line. ProblemList therefore words the first 20 problems and only counts the others, ending with "and N more". Twenty seems enough for a useful repair session while the message stays readable. With exactly 20 problems there is no such ending.

Seconds changes from a bool to a string that holds the fault and is empty when the value is fine. The accepted range stays the same: 0 and 86400 both pass, and out is written only on success. A clip duration of 0 is inside that range, so the clip loop itself still has to refuse it, with "duration is 0". A call that ignores the result of Seconds should probably behave as before, because out is left alone on a fault.

Tests should pin down the three-problem file above with its order and positions, a muted value of "yes" giving null and a message without an exception, and an unknown type that does not trigger the animation rule. One case with 21 problems should end in "and 1 more". A valid file with clips out of order should still give sorted clips, the same default duration and an untouched error string.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 1024;
+// How many problems of one file are put into words; the others are only counted.
+constexpr std::size_t kMaxProblems = 20;
 // Upper limit for each single time read by Seconds: 86400 seconds, itself still accepted.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
@@ -31,24 +33,25 @@
     return cache;
 }
 
-// Writes out only on success, so the caller's initial value serves as the default. A missing
-// optional key returns true with that default kept; a value of the wrong type, negative,
-// non-finite or above kMaxSeconds returns false even when the key is optional.
-bool Seconds(const Json& obj, const char* key, double& out, bool required)
+// Returns what is wrong with the time under key, or an empty string when nothing is. Writes out
+// only on success, so the caller's initial value serves as the default. A missing optional key is
+// no fault and keeps that default; a value of the wrong type, negative, non-finite or above
+// kMaxSeconds is a fault even when the key is optional.
+std::string Seconds(const Json& obj, const char* key, double& out, bool required)
 {
     const auto it = obj.find(key);
     if (it == obj.end()) {
-        return !required;
+        return required ? std::string(key) + " is missing" : std::string();
     }
     if (!it->is_number()) {
-        return false;
+        return std::string(key) + " is not a number";
     }
     const double d = it->get<double>();
     if (!std::isfinite(d) || d < 0.0 || d > kMaxSeconds) {
-        return false;
+        return std::string(key) + " is not between 0 and " + std::to_string(static_cast<int>(kMaxSeconds));
     }
     out = d;
-    return true;
+    return {};
 }
 
 // A missing key and a value that is not a string both read as empty, so callers test for emptiness
@@ -57,6 +60,60 @@
 {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Collects what is wrong with one file, in the order found. Every problem is counted, but only the
+// first kMaxProblems are worded, so a file broken throughout still gives a readable message.
+class ProblemList {
+public:
+    // The detail, such as a position in the file, follows the sentence in parentheses.
+    void Add(const std::string& what, const std::string& detail = {})
+    {
+        if (++count_ > kMaxProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += what;
+        if (!detail.empty()) {
+            text_ += " (" + detail + ")";
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Summary() const
+    {
+        if (count_ <= kMaxProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The list under key, or null when there is nothing to walk: either the key is missing, which is
+// allowed, or its value is no list or too long a one, which is added to problems.
+const Json* List(const Json& obj, const char* key, const std::string& prefix, ProblemList& problems)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end()) {
+        return nullptr;
+    }
+    const std::string what = prefix + key + " must be a list";
+    if (!it->is_array()) {
+        problems.Add(what);
+        return nullptr;
+    }
+    if (it->size() > kMaxItems) {
+        problems.Add(what, std::to_string(it->size()) + " entries, at most " + std::to_string(kMaxItems));
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -92,9 +149,9 @@
     return nullptr;
 }
 
-// Stops at the first problem and returns null, with the reason in error if one was given; on
-// success error is left untouched. A file without "tracks" is valid and gives an asset with no
-// tracks.
+// Reads on after a problem and returns null at the end if there was any, with the problems joined
+// in error if one was given; on success error is left untouched. Positions in the messages count
+// from 1, in file order. A file without "tracks" is valid and gives an asset with no tracks.
 std::shared_ptr<TimelineAsset> TimelineAsset::FromJson(const Json& json, std::string name, std::string* error)
 {
     auto fail = [&](std::string why) -> std::shared_ptr<TimelineAsset> {
@@ -111,21 +168,21 @@
     // Latest moment reached by a clip or marker on any track, used as the duration when the file
     // gives none.
     double end = 0.0;
-    const auto tracks = json.find("tracks");
-    if (tracks != json.end()) {
-        // A list of more than kMaxItems entries fails with the same message as a value that is no
-        // list.
-        if (!tracks->is_array() || tracks->size() > kMaxItems) {
-            return fail("tracks must be a list");
-        }
+    ProblemList problems;
+    if (const Json* tracks = List(json, "tracks", "", problems)) {
+        std::size_t trackNumber = 0;
         for (const Json& tj : *tracks) {
+            const std::string trackAt = "track " + std::to_string(++trackNumber);
             if (!tj.is_object()) {
-                return fail("a track must be an object");
+                problems.Add("a track must be an object", trackAt);
+                continue;
             }
             TimelineTrack track;
             track.name = Text(tj, "name");
+            // What later messages call this track: its name, or its position when it has none.
+            const std::string label = track.name.empty() ? trackAt : "track '" + track.name + "'";
             if (track.name.empty()) {
-                return fail("a track needs a name");
+                problems.Add("a track needs a name", trackAt);
             }
             const std::string type = Text(tj, "type");
             bool known = false;
@@ -143,43 +200,60 @@
                 track.type = TimelineTrackType::Custom;
                 track.customType = Text(tj, "trackType");
                 if (track.customType.empty()) {
-                    return fail("custom track '" + track.name + "' names no trackType");
+                    problems.Add("custom " + label + " names no trackType");
                 }
                 known = true;
             }
             if (!known) {
-                return fail("track '" + track.name + "' has an unknown type '" + type + "'");
-            }
-            track.muted = tj.value("muted", false);
+                problems.Add(label + " has an unknown type '" + type + "'");
+            }
+            // The type is tested here because Json::value would throw on anything but a boolean.
+            if (auto mt = tj.find("muted"); mt != tj.end()) {
+                if (mt->is_boolean()) {
+                    track.muted = mt->get<bool>();
+                } else {
+                    problems.Add(label + ": muted must be true or false");
+                }
+            }
             if (auto pp = tj.find("postPlayback"); pp != tj.end()) {
                 static const std::pair<std::string_view, ActivationPostPlayback> kModes[] = {
                     {"LeaveAsIs", ActivationPostPlayback::LeaveAsIs}, {"Active", ActivationPostPlayback::Active},
                     {"Inactive", ActivationPostPlayback::Inactive}, {"Revert", ActivationPostPlayback::Revert}};
-                // Reused for the mode lookup; the track type has already been accepted by this
-                // point. A value that is not a string matches no mode and fails like an unknown
-                // name.
-                known = false;
+                // Kept apart from known, which the clips below still need. A value that is not a
+                // string matches no mode and is reported like an unknown name.
+                bool modeKnown = false;
                 for (const auto& [n, m] : kModes) {
                     if (pp->is_string() && pp->get<std::string>() == n) {
                         track.postPlayback = m;
-                        known = true;
-                    }
-                }
-                if (!known) {
-                    return fail("track '" + track.name + "' has an unknown postPlayback");
-                }
-            }
-            if (auto cs = tj.find("clips"); cs != tj.end()) {
-                if (!cs->is_array() || cs->size() > kMaxItems) {
-                    return fail("track '" + track.name + "': clips must be a list");
-                }
+                        modeKnown = true;
+                    }
+                }
+                if (!modeKnown) {
+                    problems.Add(label + " has an unknown postPlayback");
+                }
+            }
+            if (const Json* cs = List(tj, "clips", label + ": ", problems)) {
+                const std::string timesRule = label + ": a clip needs a start and a positive duration";
+                std::size_t clipNumber = 0;
                 for (const Json& cj : *cs) {
+                    const std::string clipAt = "clip " + std::to_string(++clipNumber);
+                    // The object check must come first, since Seconds looks up keys in what it is
+                    // given.
+                    if (!cj.is_object()) {
+                        problems.Add(timesRule, clipAt + " is not an object");
+                        continue;
+                    }
                     TimelineClip clip;
-                    // The object check must come first, since Seconds looks up keys in what it is
-                    // given. Start may be 0, but a duration of 0 is refused.
-                    if (!cj.is_object() || !Seconds(cj, "start", clip.start, true) ||
-                        !Seconds(cj, "duration", clip.duration, true) || clip.duration <= 0.0) {
-                        return fail("track '" + track.name + "': a clip needs a start and a positive duration");
+                    const std::string startFault = Seconds(cj, "start", clip.start, true);
+                    std::string durationFault = Seconds(cj, "duration", clip.duration, true);
+                    // Start may be 0, but a duration of 0 is refused.
+                    if (durationFault.empty() && clip.duration <= 0.0) {
+                        durationFault = "duration is 0";
+                    }
+                    for (const std::string& fault : {startFault, durationFault}) {
+                        if (!fault.empty()) {
+                            problems.Add(timesRule, clipAt + ": " + fault);
+                        }
                     }
                     clip.name = Text(cj, "name");
                     clip.state = Text(cj, "state");
@@ -192,11 +266,15 @@
                     // Equal emptiness means both are set or both are missing, so this demands
                     // exactly one: state "Run" alone passes, while state "Run" with clip "run"
                     // fails.
-                    if (track.type == TimelineTrackType::Animation && clip.state.empty() == clip.clip.empty()) {
-                        return fail("track '" + track.name + "': an animation clip names a state or a clip");
+                    // A track of unknown type still has the default, Animation, and is not held to
+                    // this rule.
+                    if (known && track.type == TimelineTrackType::Animation &&
+                        clip.state.empty() == clip.clip.empty()) {
+                        problems.Add(label + ": an animation clip names a state or a clip",
+                                     clipAt + (clip.state.empty() ? " names neither" : " names both"));
                     }
                     if (track.type == TimelineTrackType::Audio && clip.clip.empty()) {
-                        return fail("track '" + track.name + "': an audio clip names its sound in \"clip\"");
+                        problems.Add(label + ": an audio clip names its sound in \"clip\"", clipAt);
                     }
                     if (track.type == TimelineTrackType::Custom) {
                         // The whole JSON object is kept, so a custom kind can read fields this
@@ -216,19 +294,23 @@
                 std::stable_sort(track.clips.begin(), track.clips.end(),
                                  [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
             }
-            if (auto ms = tj.find("markers"); ms != tj.end()) {
-                if (!ms->is_array() || ms->size() > kMaxItems) {
-                    return fail("track '" + track.name + "': markers must be a list");
-                }
+            if (const Json* ms = List(tj, "markers", label + ": ", problems)) {
+                const std::string timeRule = label + ": a marker needs a time";
+                std::size_t markerNumber = 0;
                 for (const Json& mj : *ms) {
+                    const std::string markerAt = "marker " + std::to_string(++markerNumber);
+                    if (!mj.is_object()) {
+                        problems.Add(timeRule, markerAt + " is not an object");
+                        continue;
+                    }
                     TimelineMarker m;
-                    if (!mj.is_object() || !Seconds(mj, "time", m.time, true)) {
-                        return fail("track '" + track.name + "': a marker needs a time");
+                    if (const std::string fault = Seconds(mj, "time", m.time, true); !fault.empty()) {
+                        problems.Add(timeRule, markerAt + ": " + fault);
                     }
                     m.method = Text(mj, "method");
                     m.parameter = Text(mj, "parameter");
                     if (m.method.empty()) {
-                        return fail("track '" + track.name + "': a marker needs a method");
+                        problems.Add(label + ": a marker needs a method", markerAt);
                     }
                     end = std::max(end, m.time);
                     track.markers.push_back(std::move(m));
@@ -243,8 +325,12 @@
     // at 5 and a marker at 6 the duration is 6; a "duration" of 4 in the file overrides that, even
     // though it is shorter.
     asset->duration = end;
-    if (!Seconds(json, "duration", asset->duration, false)) {
-        return fail("duration must be a number of seconds");
+    if (const std::string fault = Seconds(json, "duration", asset->duration, false); !fault.empty()) {
+        problems.Add("duration must be a number of seconds", fault);
+    }
+    // Only now is the asset given up: whatever was read beside the problems goes with it.
+    if (!problems.Empty()) {
+        return fail(problems.Summary());
     }
     return asset;
 }
